When a later launch hands many file names to the running editor, the message can arrive over several reads. After every read, the editor decodes the whole message again from its first byte, so names it has already decoded are decoded again each time. The work therefore grows much faster than the message does, and it delays both the answer to the waiting launch and the opening of its files. Each name should be decoded once, however the message is split across reads. What is accepted, refused or waited for must stay the same, as must ZPDecodeHandover.

The cost comes from how ZPInstanceServer::take and ZPDecodeHandover work together. The readyRead handler appends the new bytes to received and then calls ZPDecodeHandover on the whole buffer. That function keeps nothing between calls: it compares the magic, reads the count and walks through the names from the beginning. If the last name has not fully arrived, it returns nullopt with complete set to false, and the QStringList it has built so far is thrown away.

For a message that arrives in one read this is harmless, because there is only one pass. It becomes wasteful when the message spans several reads, which a long list of long paths probably does. Take 1000 names that arrive in ten reads of 100 whole names each. The present code calls ZPDecodeFileName 100 times after the first read, 200 times after the second and so on, which makes 5500 calls for 1000 names. With the place kept between reads, it makes 1000 calls.

The delay matters because kTaken is written only after a decode finds the message whole. ZPHandFilesToRunningEditor waits for that byte, and the launching process opens the files itself if the byte does not come. The handler probably also runs on the thread that draws the editor's windows, so repeated decoding takes time from the user interface as well.

What is missing is a decoder with memory. I want an object for each peer that owns the bytes received so far, the position reached, the count once it is known, the length of the name that is still arriving, and the names already decoded. I call it HandoverReader and keep it in the unnamed namespace, since nothing outside this translation unit needs it and the header can stay as it is.

ZPDecodeHandover has to remain, because the tests call it directly with whole messages and with prefixes of one. I do not want two decoders that could drift apart, so it creates a fresh HandoverReader and appends its argument once. Its contract does not change: a valid beginning gives nullopt with complete false, a hopeless message gives nullopt with complete true, and a whole one gives the list with complete true. Its comment says that the decoder starts again on every call. That remains true of the function but no longer of the server, so the comment should point to the reader for bytes that arrive in pieces.

A simpler idea is to read the lengths first and decode the names only once the message is known to be whole. That would still walk over all the length fields after each read. It would also put off the check for a leading slash and for NUL bytes, so a peer whose first name is relative would be kept waiting instead of being refused as soon as that name arrives. Keeping the position avoids both problems.

Another option is to delete decoded bytes from the front of the buffer. That would save some memory, but the limit kMaxMessageBytes applies to the total received, so I would then need a separate counter for the bytes already dropped. The buffer is bounded and does not outlive its connection. Keeping all of it therefore lets the size check and the check for trailing bytes keep using the buffer's size directly.

Inside the reader I use three states, NeedsMore, Refused and Whole, instead of setting complete at every exit. The present function pairs an assignment to complete with a return of nullopt in each refusal branch but the last, and forgetting the assignment would leave the peer waiting. With a state as the return value, each exit names its outcome. A single place, append, then translates the state into the optional and the complete flag that callers expect.

The resume points need care. The position stays at zero until the full magic has been compared, so a first read that holds only part of the magic is compared again when more bytes come. A length is stored as soon as it has been read and checked, and it is cleared only when the bytes of its name have been taken. Without that, a read ending inside a name would make the next call treat the name's own bytes as a length.

A small example shows this. The message holds "/a" and "/b", and the first read ends after the slash of the second name. Today the first call decodes "/a" and discards it, and the second call decodes "/a" again before "/b". In the new reader, the first append leaves files_ holding "/a" and length_ holding 2, with one of those two bytes present. The second append finds both bytes, decodes only "/b" and returns the two names in order.

Refusals keep their timing. A count above kMaxFiles is still refused before any name arrives, and a length that is zero or above kMaxNameBytes is still refused before the bytes of that name. However, the count has already been consumed at that point, so another append would read the following bytes as a new count. The server aborts the socket on a refusal, but the reader should not depend on that, and so a refused state is permanent. Bytes that follow a whole message turn it into a refusal, as a fresh decode of the longer buffer does today.

Ownership in take also has to change, and it can improve. The QByteArray is deleted by a lambda connected to the socket's destroyed signal, with the server as the context object. When the server itself is destroyed, QObject drops the connections it receives before it deletes its children, so that lambda does not run for a peer that is still connected, and the buffer leaks. If a std::shared_ptr to the reader is captured by the readyRead lambda, the reader's lifetime is tied to that connection, and it is freed in both cases. This needs the memory header.

The rest of the handler can stay as it is. It still receives an optional list and a complete flag, returns early while bytes are missing, and aborts when there is no list. The list it gets is an implicitly shared copy, so a slot that handles filesReceived does not depend on the reader staying alive. The overview comment at the top says that the server calls ZPDecodeHandover after every read, and it has to describe the reader instead.

The existing tests on prefixes and malformed messages pass through the same code and should keep their results. A useful new test would connect a plain QLocalSocket to a listening ZPInstanceServer and write an encoded message in small pieces, with event processing between them. The splits should fall inside the magic, the count, a length and a name. The test should expect filesReceived once with the full list, and the kTaken byte as the answer. A second test could send a relative name in pieces and expect the connection to close without an answer.

@@ -1,8 +1,8 @@
 /*
  * Carries a second launch's file names to the running editor over a local socket and carries back
  * a one-byte answer. The sender, ZPHandFilesToRunningEditor, makes the names absolute, encodes
- * them with ZPEncodeHandover and waits for kTaken. ZPInstanceServer gathers each peer's bytes and
- * calls ZPDecodeHandover after every read until the decoder says the message is complete. A valid
+ * them with ZPEncodeHandover and waits for kTaken. ZPInstanceServer gives each peer a reader of its
+ * own and hands it the bytes of every read until it says the message is complete. A valid
  * message is answered with kTaken and then emitted as filesReceived; any other message makes the
  * server abort the connection without an answer.
  */
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -58,6 +59,28 @@
     return true;
 }
 
+// Decodes one message while its bytes arrive. The place reached is kept between calls, so names
+// already decoded are not decoded again when more bytes come.
+class HandoverReader {
+public:
+    // Adds the bytes of one read. The answer covers everything added so far and has the same three
+    // outcomes as ZPDecodeHandover.
+    std::optional<QStringList> append(const QByteArray& bytes, bool* complete);
+
+private:
+    enum class State { NeedsMore, Refused, Whole };
+
+    // Decodes as far as the bytes reach and says how the message stands.
+    State advance();
+
+    QByteArray message_;            // all bytes so far
+    qsizetype at_ = 0;              // first byte not decoded yet; 0 until the magic is whole
+    std::optional<quint32> count_;  // set once it has been read
+    std::optional<quint32> length_; // of the name that is arriving
+    QStringList files_;
+    State state_ = State::NeedsMore;
+};
+
 } // namespace
 
 // The layout is the magic bytes, the name count, then each name's byte length followed by its
@@ -75,56 +98,70 @@
 
 // There are three outcomes. Nullopt with `complete` false means the bytes so far are a valid
 // beginning and more are needed. Nullopt with `complete` true means the message can never become
-// valid. A list with `complete` true means the message is whole. The decoder starts from the first
-// byte again on every call.
+// valid. A list with `complete` true means the message is whole. Every call starts from the first
+// byte of `message`; bytes that arrive in pieces go through one HandoverReader instead.
 std::optional<QStringList> ZPDecodeHandover(const QByteArray& message, bool* complete) {
-    *complete = false;
-    // Only the magic bytes that have already arrived are compared, so a first read holding part of
-    // the magic keeps the peer waiting rather than refusing it.
-    const qsizetype prefix = std::min(message.size(), kMagic.size());
-    if (message.left(prefix) != kMagic.left(prefix) || message.size() > kMaxMessageBytes) {
-        *complete = true; // nothing more makes it whole
+    HandoverReader reader;
+    return reader.append(message, complete);
+}
+
+std::optional<QStringList> HandoverReader::append(const QByteArray& bytes, bool* complete) {
+    message_.append(bytes);
+    // A refusal is final: nothing more makes the message whole.
+    if (state_ != State::Refused)
+        state_ = advance();
+    *complete = state_ != State::NeedsMore;
+    if (state_ != State::Whole)
         return std::nullopt;
-    }
-    qsizetype at = kMagic.size();
-    quint32 count = 0;
-    // A message shorter than the magic, or with no full count yet, is still arriving.
-    if (message.size() < at || !readUInt32(message, at, &count))
-        return std::nullopt;
-    // Too many names are refused as soon as the count can be read, before any names arrive.
-    if (count > kMaxFiles) {
-        *complete = true;
-        return std::nullopt;
-    }
-    QStringList files;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        if (!readUInt32(message, at, &length))
-            return std::nullopt;
-        // An empty or overlong name is refused as soon as its length is known.
-        if (length == 0 || length > kMaxNameBytes) {
-            *complete = true;
-            return std::nullopt;
+    return files_;
+}
+
+HandoverReader::State HandoverReader::advance() {
+    if (message_.size() > kMaxMessageBytes)
+        return State::Refused;
+    if (at_ == 0) {
+        // Only the magic bytes that have already arrived are compared, so a first read holding
+        // part of the magic keeps the peer waiting rather than refusing it.
+        const qsizetype prefix = std::min(message_.size(), kMagic.size());
+        if (message_.left(prefix) != kMagic.left(prefix))
+            return State::Refused;
+        if (prefix < kMagic.size())
+            return State::NeedsMore;
+        at_ = prefix;
+    }
+    if (!count_) {
+        quint32 count = 0;
+        if (!readUInt32(message_, at_, &count))
+            return State::NeedsMore;
+        // Too many names are refused as soon as the count can be read, before any names arrive.
+        if (count > kMaxFiles)
+            return State::Refused;
+        count_ = count;
+    }
+    while (files_.size() < qsizetype(*count_)) {
+        if (!length_) {
+            quint32 length = 0;
+            if (!readUInt32(message_, at_, &length))
+                return State::NeedsMore;
+            // An empty or overlong name is refused as soon as its length is known.
+            if (length == 0 || length > kMaxNameBytes)
+                return State::Refused;
+            length_ = length;
         }
         // The name's bytes have not all arrived yet.
-        if (message.size() - at < qsizetype(length))
-            return std::nullopt;
-        const QByteArray bytes = message.mid(at, length);
-        at += length;
+        if (message_.size() - at_ < qsizetype(*length_))
+            return State::NeedsMore;
+        const QByteArray bytes = message_.mid(at_, *length_);
+        at_ += *length_;
+        length_.reset();
         // Only absolute names without a NUL byte are accepted, as ZPEncodeHandover's callers send
         // them.
-        if (!bytes.startsWith('/') || bytes.contains('\0')) {
-            *complete = true;
-            return std::nullopt;
-        }
-        files << ZPDecodeFileName(bytes);
-    }
-    *complete = true;
-    // Setting `complete` before this check means a message with trailing bytes is refused and
-    // aborted, not waited on.
-    if (at != message.size())
-        return std::nullopt; // trailing bytes: not a message of ours
-    return files;
+        if (!bytes.startsWith('/') || bytes.contains('\0'))
+            return State::Refused;
+        files_ << ZPDecodeFileName(bytes);
+    }
+    // Trailing bytes: not a message of ours, so it is refused, not waited on.
+    return at_ == message_.size() ? State::Whole : State::Refused;
 }
 
 // The name is the folder followed by "zerv-dialog-editor.<uid>.<display>". For example, uid 1000
@@ -192,21 +229,20 @@
     return server_->fullServerName();
 }
 
-// The socket becomes the server's child. Its heap buffer is freed when the socket is destroyed,
-// and the socket is deleted later once it disconnects.
+// The socket becomes the server's child and is deleted later once it disconnects. Its reader
+// belongs to the readyRead connection and is freed with it, also when the server is destroyed while
+// the peer is still connected.
 void ZPInstanceServer::take(QLocalSocket* socket) {
     socket->setParent(this);
-    auto* received = new QByteArray;
-    connect(socket, &QObject::destroyed, this, [received] { delete received; });
+    const auto reader = std::make_shared<HandoverReader>();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A peer that never finishes its message is dropped.
     QTimer::singleShot(kPeerTimeoutMilliseconds, socket, [socket] { socket->abort(); });
     // The answer is flushed and the disconnect started before filesReceived is emitted. This way
     // the launching process gets its answer before any slow handling of the files begins.
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-        received->append(socket->readAll());
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
         bool complete = false;
-        const std::optional<QStringList> files = ZPDecodeHandover(*received, &complete);
+        const std::optional<QStringList> files = reader->append(socket->readAll(), &complete);
         if (!complete)
             return;
         if (!files) {
